Names whose voiced or semi-voiced kana are stored as a base kana plus a combining sound mark, as in files copied from a Mac, get a stray "?" after the kana in code page 932 text. Show the single character wherever code page 932 has one.

Both Cp932FromWide and Cp932FromNative pass their UTF-16 straight to sjis::FromUtf16, which gives one "?" for each character that code page 932 cannot spell. The combining marks U+3099 and U+309A are probably among those characters. A decomposed が, U+304B U+3099, therefore comes out as か followed by "?", bytes 82 A9 3F, although code page 932 has が itself as 82 AA. Win32FileSystem::DisplayName and the drive labels go through these two functions, so the stray "?" reaches text that users read.

I join the pair before the codec sees it, in one helper that both functions call. Full NFC normalization looks like the obvious tool, but it also replaces compatibility ideographs with their unified forms. Code page 932 has its own codes for some of those, so names that convert correctly today would change. I therefore join only a kana and its mark. Katakana lies 0x60 above hiragana, so one set of rules covers both: the voiced form is the next code, and the semi-voiced form in the は row is two codes on. ウ is the exception, because ヴ is U+30F4.

With this, U+304B U+3099 gives 82 AA, and U+30CF U+309A becomes U+30D1, パ, instead of ハ and "?". Some pairs stay unjoined on purpose. う with U+3099 has a Unicode character, ゔ, but code page 932 lacks it, so joining would turn a readable う plus "?" into a bare "?". A mark at the start of the text, after a letter, or after a kana that is already voiced is still passed on as it is, and so are lone surrogates.

Only the code page 932 text changes. The native name must keep its decomposed spelling, because it has to open the same file again, so NativeFromWide and Utf8FromNative keep their results. A test should pin down が, パ, ヴ and ヾ from their pairs through both functions, う with U+3099 keeping its base kana, and a leading mark still giving "?".

@@ -40,6 +40,33 @@
 constexpr bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A kana and the combining sound mark after it (U+3099 voiced, U+309A semi-voiced) as the one
+// character code page 932 has for them, or 0 when it has none.
+constexpr char16_t MarkedKana(char16_t kana, char16_t mark) {
+    if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;
+    // Katakana lies 0x60 above hiragana; the rules below are written for hiragana.
+    const int row = (kana >= 0x30A0 && kana <= 0x30FF) ? kana - 0x60 : kana;
+    const bool takesBoth = row >= 0x306F && row <= 0x307B && (row - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return takesBoth ? char16_t(kana + 2) : u'\0';
+    const bool takesVoiced = takesBoth || (row >= 0x304B && row <= 0x3061 && row % 2 == 1) || row == 0x3064 ||
+                             row == 0x3066 || row == 0x3068 || row == 0x309D;
+    return (mark == 0x3099 && takesVoiced) ? char16_t(kana + 1) : u'\0';
+}
+
+// Names from other systems may hold a kana and its sound mark apart; they are joined first,
+// since code page 932 spells only the joined character.
+std::string Cp932FromUtf16(std::u16string_view text) {
+    std::u16string joined;
+    for (const char16_t unit : text) {
+        const char16_t marked = joined.empty() ? u'\0' : MarkedKana(joined.back(), unit);
+        if (marked != 0)
+            joined.back() = marked;
+        else
+            joined.push_back(unit);
+    }
+    return sjis::FromUtf16(joined);
+}
+
 }  // namespace
 
 std::wstring Win32Path(std::string_view nativePath) {
@@ -61,9 +88,9 @@
     return native;
 }
 
-std::string Cp932FromWide(std::wstring_view wide) { return sjis::FromUtf16(Utf16(wide)); }
+std::string Cp932FromWide(std::wstring_view wide) { return Cp932FromUtf16(Utf16(wide)); }
 
-std::string Cp932FromNative(std::string_view native) { return sjis::FromUtf16(Utf16FromNative(native)); }
+std::string Cp932FromNative(std::string_view native) { return Cp932FromUtf16(Utf16FromNative(native)); }
 
 std::string Utf8FromNative(std::string_view native) {
     std::u16string units = Utf16FromNative(native);
